Several checks for the thumb strip can pass on evidence that does not belong to them. The "loaded" message is checked for the first strip of the loop only. A "moved out" line left by an earlier fade-out would satisfy the check on a later one. An out-of-range picture reload is judged by the last thumb alone. A screenshot left by an earlier run passes for a new one. Each of these checks should depend on what the case has just done, so that a strip or driver that stops working makes the tests fail.

The common cause is state that outlives the step being checked. The delegate object `thumbs` collects messages in `told`, and all strips made in one case report to that same object. The screenshot goes to a path under `toolkittest::pictureDir()`, which probably stays in place between runs. A check that reads either of these without clearing it first cannot tell new evidence from old. The program seems to behave correctly, so the fault is in the tests, and I expect the sharper checks to pass as it stands.

In the loop over strip sizes, `told` keeps growing, and its front entry is read once after the loop. Suppose the strip with one thumb tells "loaded" and the strips with twenty thumbs tell nothing about loading. The front entry is still "loaded", so the present check passes. I empty the list before each strip is made and read the front at the end of each iteration. The first strip with twenty thumbs would then fail with the message "20 @10", which names both the count and the selected index.

Reading `front()` on an empty vector is undefined behaviour, so a delegate that is never called could crash the test program instead of producing a failure. An `ASSERT_FALSE` on `empty()` ahead of the read turns that into an ordinary failure. I use an assertion rather than an expectation because the next line must not run on an empty list. The same protection goes in front of the "moved out" check, because that list is now emptied as well.

The fading case has a subtler weakness. Before `fadeOut()` is called, the strip is shown to have alpha 1 and to be active, but nothing there says whether the delegate was told of a fade. If a delayed fade-out that should have been cancelled still sent its message, `told` would end with "page 2" followed by "moved out". A later `fadeOut()` that told nothing would then satisfy the final check. Under the new lines the first expectation fails at once, since the last entry is "moved out" rather than "page 2". The cleared list also means that the final check accepts only a message sent after that point.

I considered comparing `told` with a list holding exactly one entry after the fade-out. That would also fix how many messages a single fade sends, which the present check does not claim. Checking that the list is not empty and that its last entry is "moved out" closes the gap without adding a new requirement.

For the reload, index 4 is out of range with four thumbs, and the comment says that such an index does nothing. The present check looks only at the thumb at index 3. An implementation that wrapped index 4 round to index 0 would give the replacement to the first thumb and still pass. The new loop compares the picture of every thumb and prints the index of any that changed. I also copy the subviews before the call and compare them afterwards, because a valid reload moves the thumb to the end of them. The copy has to be a value, as a reference would follow any reordering and always compare equal.

The screenshot check asks only whether the file exists. If the driver stops writing it, a `basket-buttons-and-thumbs.png` from an earlier run makes `exists` return true. Removing the file just before the command means that a true result can come only from this run. `std::filesystem::remove` returns false when there is no such file and does not throw for that, so a first run in an empty folder is unaffected. I could write to a fresh temporary folder instead, but the picture is probably meant to be looked at afterwards, so its path should stay the same.

When the file is missing, the failure now also prints what the driver wrote to `err`, which may explain the cause. I do not require `err` to be empty, because whether the driver writes harmless notes there still has to be checked. The existing checks on the selected index and the content offset after the screenshot keep their values.

@@ -242,6 +242,9 @@
         {20, 19, 0, 700, false},             // clamped at the end: 20 * 51 - 320
     };
     for (const auto& c : cases) {
+        // The strips of the loop share the delegate, so its list is emptied for each of them. What
+        // it holds at the end of a turn was told by that turn's strip.
+        thumbs->told.clear();
         auto view = strip(c.count);
         ASSERT_EQ(view->thumbs().size(), size_t(c.count));
         EXPECT_DOUBLE_EQ(view->thumbs()[0]->frame().origin.x, c.firstX) << c.count;
@@ -253,10 +256,11 @@
         EXPECT_EQ(view->currentThumbIndex(), c.selected);
         EXPECT_DOUBLE_EQ(view->thumbScrollView()->contentOffset().x, c.offset) << c.count << " @" << c.selected;
         EXPECT_EQ(view->thumbs()[size_t(c.selected)]->tag(), c.selected);
-    }
-    // The list has grown over all the strips of the loop, so its front entry comes from the first
-    // one.
-    EXPECT_EQ(thumbs->told.front(), "loaded");
+        // Loading comes before anything else a strip tells. An empty list has no front entry to
+        // read, so that is ruled out first.
+        ASSERT_FALSE(thumbs->told.empty()) << c.count << " @" << c.selected;
+        EXPECT_EQ(thumbs->told.front(), "loaded") << c.count << " @" << c.selected;
+    }
     // Out of range: nothing.
     auto view = strip(3);
     view->scrollToPageAtIndex(3, false);
@@ -328,12 +332,18 @@
     EXPECT_DOUBLE_EQ(view->alpha(), 1);
     EXPECT_TRUE(view->isActive());
 
+    // The cancelled fade-out would have told the delegate as well, so the page change must still
+    // be the last line.
+    EXPECT_EQ(thumbs->told.back(), "page 2");
+    // The list is emptied so that the line read below can come from the next fade-out alone.
+    thumbs->told.clear();
     view->fadeOut();
     EXPECT_FALSE(view->isActive());
     EXPECT_DOUBLE_EQ(view->alpha(), 0);
     // The flag and the alpha already have their final values before the clock moves; the
     // delegate's line is checked after it has.
     advance(1);
+    ASSERT_FALSE(thumbs->told.empty());
     EXPECT_EQ(thumbs->told.back(), "moved out");
     view->fadeIn();
     EXPECT_DOUBLE_EQ(view->alpha(), 1);
@@ -341,10 +351,14 @@
 
     // A new picture for a thumb; an index past the last does nothing.
     thumbs->replacement = stripSwatch(49, 42, UIColor::blackColor());
-    // With four thumbs, index 4 is the first one out of range, so the last thumb must keep its
-    // picture.
+    // With four thumbs, index 4 is the first one out of range, so every thumb must keep its
+    // picture and its place among the subviews. The order is copied, since a reference would
+    // follow a change.
+    const auto order = view->thumbScrollView()->subviews();
     view->reloadImageWithIndex(4);
-    EXPECT_NE(view->thumbs()[3]->thumbView()->image(), thumbs->replacement);
+    for (const auto& thumb : view->thumbs())
+        EXPECT_NE(thumb->thumbView()->image(), thumbs->replacement) << thumb->index();
+    EXPECT_EQ(view->thumbScrollView()->subviews(), order);
     view->reloadImageWithIndex(1);
     EXPECT_EQ(view->thumbs()[1]->thumbView()->image(), thumbs->replacement);
     // The reloaded thumb is also moved to the end of the subviews, which puts it in front of its
@@ -381,8 +395,11 @@
     std::ostringstream out, err;
     Driver driver(out, err);
     std::string file = toolkittest::pictureDir() + "/basket-buttons-and-thumbs.png";
+    // The picture folder may outlive a run, so a picture left there is removed first. Otherwise it
+    // would pass for the one taken here.
+    std::filesystem::remove(file);
     driver.runLine("screenshot " + file);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(file)) << err.str();
     EXPECT_EQ(view->currentThumbIndex(), 5);
     // This is 120.5, which lies within the limits of 0 and 12 * 51 - 320 = 292, so no clamping
     // takes place.
